The dialog tests say too little about how a dialog ends. The modal test checks that the window is hidden only after the run has returned. It tries the default handling of a plain dialog with Enter alone, and no test calls Dialog::Close. Please cover the documented contract: End hides the window at once, Close reaches OnClose only until the dialog has ended, and Escape and Close cancel a modal run by default while a button click leaves it open. Ending a dialog during a nested modal run must also leave that nested run alone. Existing checks must stay.

The header of Dialog makes precise promises about ending. End hides the window at once, and it ends the modal run only when the current command has been handled and every nested loop has returned. Close runs OnClose unless the dialog has ended. The default OnCommand ends the dialog for kCommandOk and kCommandCancel. The present tests touch only part of this, so a backend could break several of these promises and still pass.

The clearest case is the visibility check in RunModalGivesTheEndResultAndDropsLaterCommands. It reads isVisible() after RunModal has returned. A version of End that only asked the loop to stop, and hid the window when the loop finished, would satisfy that check. The user would then keep seeing a dialog while the rest of its command was still running, and that is what the words "at once" rule out.

The difference shows inside OnCommand, directly after End. ProbeDialog already calls End(42) there when the id equals endOn, so it is the natural place to take the reading. I let it store whether the window was visible at that moment, and the test reads the stored value later. The member starts as true, so a test that expects false fails if that branch never runs.

With endOn set to probe::kButton, which is 12, a click today records the pair of 12 and Clicked, calls End(42), and leaves no trace of the window's state at that point. With the change, the same click records the same pair and the same result, and visibleAfterEnd becomes false. If hiding were delayed until the loop returned, the value would stay true and the test would fail, although the existing check after RunModal would still pass.

The second gap is Close. It is a public function, distinct from closing the widget, and its promise has two halves: OnClose runs before the end and does not run after it. ProbeDialog suits this well, because its OnClose only counts. One call before End must therefore give a count of 1 with the dialog still open, and a second call after End must leave the count at 1.

I do this without a modal run: the test creates the dialog, calls Close, then End(7), then Close again. This also pins down that IsEnded, EndResult and the hidden window do not depend on a loop being active. I choose 7 because it is neither kCommandOk, which is 1, nor kCommandCancel, which is 2, so a result that came from a default handler cannot be mistaken for it. The result is read again after the second Close, since a late cancel must not overwrite it.

The same promise matters inside a modal run, in the short time between End and the return of the loop. The existing test already sends a second click in that window to prove that it is dropped. Calling Close right after that click costs one statement, and the count of closes must then be 0 when the run has returned. That treats the close message in the same way as the late command.

The third gap is the default handling. At present a plain Dialog is run modally with Return in the edit field, which gives kCommandOk. Escape and Close both lead to kCommandCancel according to the header, but a modal run is not tried with either of them here. I turn this part into a small table with one row for each way of ending, and the Enter row keeps the check that exists now. Pressing Return in probe::kEdit gives 1 as before, while pressing Escape there has to give 2.

Each row also clicks probe::kButton first and expects the dialog not to have ended. The default OnCommand should act only on the two framework ids, and an implementation that ended on any command would return 12. Without that click, such a mistake would go unnoticed, because the rows would send only commands that are supposed to end the dialog. The action of each row takes the Dialog as its parameter and runs inside the timer, since the controls do not exist until RunModal has created them.

The last gap is nesting. A command handler may run another dialog modally, and the outer dialog may be ended while that inner run is active. The header says that the outer run then ends once the nested loop has returned. The plausible mistake is an End that stops whichever loop is innermost, which would throw the user out of the inner dialog and leave the outer one running.

To build this situation, a test needs to run code inside OnCommand of the outer dialog. I considered a separate subclass for that one test, but it would repeat the recording that ProbeDialog already does. A std::function member, empty by default, is smaller, and <functional> is already used for the context menu cases. When the member is empty, OnCommand does what it does now, so the other tests are unaffected. The comment above ProbeDialog names only endOn and menuOn as triggers, so it has to mention the new one too.

The order within the nested test matters. If one callback ended both dialogs, the inner run would return 7 even when ending the outer dialog had wrongly stopped the inner loop, because the inner result would already be set. I therefore end the outer dialog in one callback and queue a second one that ends the inner dialog. An inner loop that is stopped too early returns before End(7) has run, and the comparison with 7 fails. The expected values are 7 for the inner run and 42 for the outer run, and a flag shows that the handler finished before the outer run returned.

The second callback uses the inner dialog's widget as its context object. If the inner run stops too early and the test fails, the callback might otherwise fire after the local dialog is gone and turn a clear failure into a crash. With the context object, destroying the widget cancels the call. The widget is probably destroyed together with its Dialog, which is enough for this purpose.

I deliberately leave out what the header does not settle, such as calling RunModal again after the dialog has ended, or whether the inner window's appearance changes when the outer one hides. Assertions there would fix accidental behaviour. All the new expectations come from the comments on End, Close, OnCommand and OnClose, and the existing ones are kept, with the Enter check moved into the table. As in the present modal test, a dialog that fails to end would make the run wait forever, and I accept that here as well.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Records what the dialog reports, and reacts only where endOn or menuOn asks for it. Left at 0,
-// these match no control of the template, so the dialog stays open and declines every context
-// menu.
+// Records what the dialog reports, and reacts only where endOn, menuOn or whileHandling asks for
+// it. Left at 0, endOn and menuOn match no control of the template, so the dialog stays open and
+// declines every context menu; an empty whileHandling adds nothing to a command.
 class ProbeDialog : public Dialog {
 public:
     ProbeDialog() : Dialog(probe::kDialog) {}
@@ -38,6 +38,10 @@
     std::vector<Command> commands;
     int closes = 0;
     int endOn = 0;  // a command id that ends the dialog with 42
+    // Whether the window still showed when End had returned to OnCommand. Starts as true, so that
+    // a test expecting false also needs End to have run there.
+    bool visibleAfterEnd = true;
+    std::function<void()> whileHandling;  // when set, runs inside OnCommand for every command
     std::vector<int> contextRequests;
     int menuOn = 0;  // the control whose context menu is ours (menu kMenu)
     Window* edit = nullptr;
@@ -62,7 +66,11 @@
     void OnCommand(int id, Notification code) override {
         // Recorded before End, so the command that ends the dialog is in the list too.
         commands.emplace_back(id, code);
-        if (id == endOn) End(42);
+        if (whileHandling) whileHandling();
+        if (id == endOn) {
+            End(42);
+            visibleAfterEnd = widget()->isVisible();
+        }
     }
     // Does not call the base class, whose handling would end the dialog.
     void OnClose() override { ++closes; }
@@ -227,6 +235,27 @@
     EXPECT_TRUE(plain.IsEnded());
     EXPECT_EQ(plain.EndResult(), kCommandCancel);
     EXPECT_FALSE(qt::DialogWidget(plain)->isVisible());
+}
+
+// Close acts as the close box does, but only until the dialog has ended.
+TEST_F(DialogTest, CloseReachesOnCloseOnlyUntilTheDialogEnds) {
+    ASSERT_TRUE(dialog.Create());
+    dialog.Close();
+    // OnClose of ProbeDialog only counts, so the dialog goes on.
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_TRUE(dialog.widget()->isVisible());
+
+    // End needs no modal run to take effect.
+    dialog.End(7);
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(dialog.EndResult(), 7);
+    EXPECT_FALSE(dialog.widget()->isVisible());
+
+    dialog.Close();
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(dialog.EndResult(), 7);
+    EXPECT_TRUE(dialog.commands.empty());
 }
 
 TEST_F(DialogTest, MenuItemSendsItsCommandWithCodeZero) {
@@ -355,19 +384,70 @@
         // The first click ends the dialog with 42 through endOn. This second one must not reach
         // OnCommand, so a single command is expected below.
         button->click();  // after End, before the loop has returned
+        // The close message is dropped in the same way; OnClose would count it.
+        dialog.Close();
     });
     EXPECT_EQ(dialog.RunModal().value(), 42);
     EXPECT_EQ(dialog.commands, (std::vector<Command>{{probe::kButton, Notification::Clicked}}));
     EXPECT_FALSE(dialog.widget()->isVisible());
-
-    // The default message map ends with kCommandOk on Enter.
-    Dialog plain(probe::kDialog);
-    // The edit field is looked up inside the timer, as plain has no controls until RunModal has
-    // created them.
-    QTimer::singleShot(0, [&plain] {
-        QTest::keyClick(qt::WidgetOf(plain.ControlById(probe::kEdit)), Qt::Key_Return);
+    // End hid the window itself, while the command was still being handled.
+    EXPECT_FALSE(dialog.visibleAfterEnd);
+    EXPECT_EQ(dialog.closes, 0);
+}
+
+// The handlers of Dialog itself: OK, Cancel and the close message end the run, the click of an
+// ordinary button does not.
+TEST_F(DialogTest, DefaultHandlersEndTheRunForOkCancelAndClose) {
+    auto keyInEdit = [](Dialog& plain, Qt::Key key) {
+        QTest::keyClick(qt::WidgetOf(plain.ControlById(probe::kEdit)), key);
+    };
+    const struct {
+        const char* name;
+        std::function<void(Dialog&)> act;
+        int expected;
+    } cases[] = {
+        {"enter", [&](Dialog& plain) { keyInEdit(plain, Qt::Key_Return); }, kCommandOk},
+        {"escape", [&](Dialog& plain) { keyInEdit(plain, Qt::Key_Escape); }, kCommandCancel},
+        {"close_message", [](Dialog& plain) { plain.Close(); }, kCommandCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialog plain(probe::kDialog);
+        // The controls are looked up inside the timer, as plain has none until RunModal has
+        // created them.
+        QTimer::singleShot(0, [&] {
+            qobject_cast<QPushButton*>(qt::WidgetOf(plain.ControlById(probe::kButton)))->click();
+            EXPECT_FALSE(plain.IsEnded());
+            c.act(plain);
+            EXPECT_TRUE(plain.IsEnded());
+        });
+        EXPECT_EQ(plain.RunModal().value(), c.expected);
+    }
+}
+
+// A command may run a dialog of its own. Ending the outer dialog meanwhile must not stop the
+// inner run, and the outer run returns once the command has been handled.
+TEST_F(DialogTest, EndDuringANestedRunLeavesTheInnerDialogRunning) {
+    Dialog inner(probe::kDialog);
+    bool handled = false;
+    dialog.whileHandling = [&] {
+        QTimer::singleShot(0, [&] {
+            dialog.End(42);
+            EXPECT_FALSE(dialog.widget()->isVisible());
+            EXPECT_FALSE(inner.IsEnded());
+            // Ended in a later event: an inner loop stopped by the End above would return before
+            // the 7 is set. The widget as context drops the call if inner is gone by then.
+            QTimer::singleShot(0, qt::DialogWidget(inner), [&] { inner.End(7); });
+        });
+        EXPECT_EQ(inner.RunModal().value(), 7);
+        handled = true;
+    };
+    QTimer::singleShot(0, [this] {
+        qobject_cast<QPushButton*>(dialog.widgetOf(probe::kButton))->click();
     });
-    EXPECT_EQ(plain.RunModal().value(), kCommandOk);
+    EXPECT_EQ(dialog.RunModal().value(), 42);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{{probe::kButton, Notification::Clicked}}));
 }
 
 TEST_F(DialogTest, TypingLeavesReadOnlyEditUnchanged) {
